The description tests never supply an init or deinit hook, so a description that lost its hooks or swapped them would go unnoticed. Cover a description given both hooks and one given the init hook alone, because the host's setup and teardown depend on them.

PluginDescription takes two optional trailing arguments, an InitHook and a DeinitHook, and answers them through GetInitHook and GetDeinitHook. The test helpers offer only NoFactory, which takes a CFFGLPlugin** and so cannot serve as a hook. Without a function of the right signature, no test can tell whether a supplied hook arrives where it should. The gap matters because InitHook and DeinitHook are both aliases of uint32_t (*)(). If the constructor exchanged the two, the compiler would accept it, and the init code would run after the prototype instance is destroyed.

I add two small functions beside NoFactory, StartHook and StopHook, and compare the getters with their addresses. StartHook answers FF_SUCCESS and StopHook answers FF_FAIL. The different bodies are deliberate: a linker that merges identical functions could otherwise give both the same address, and a swap would then pass. Comparing addresses is enough here, since a description only stores the hooks. When they run is a matter for the code that creates and destroys the prototype, so I do not call them in this test.

The first case passes StartHook and StopHook after an extended data size of 0u and a null block. GetInitHook must then answer &StartHook and GetDeinitHook must answer &StopHook. If the constructor swapped them, both expectations would fail. If it dropped them, both getters would answer null, and the expectations would fail as well. The second case passes StartHook alone: GetInitHook must answer &StartHook, while GetDeinitHook must be null, because the last constructor argument defaults to nullptr. This pins down that one hook can be given without the other.

The hook arguments come after the extended data, so both cases have to spell out the size and the pointer. I cast the null pointer to const void*, which gives the ScopedDescription template the constructor's exact parameter type. Both descriptions go through ScopedDescription, which registers the previous description again, so the new test leaves the module's registration as it finds it.

@@ -19,6 +19,14 @@
 // to be supplied.
 uint32_t NoFactory(CFFGLPlugin** instance) {
     *instance = nullptr;
+    return FF_FAIL;
+}
+
+// Two hooks of one signature; their answers differ so that the functions stay distinct.
+uint32_t StartHook() {
+    return FF_SUCCESS;
+}
+uint32_t StopHook() {
     return FF_FAIL;
 }
 
@@ -115,4 +123,17 @@
     EXPECT_EQ(0, std::memcmp(extended->FreeFrameExtendedDataBlock, block, 3));
 }
 
+TEST(PluginDescription, HooksAreKeptInTheirOwnPlaces) {
+    ScopedDescription both(NoFactory, "QX01", "n", 2u, 1u, 1u, 0u, 0u, "d", "a", 0u,
+                           static_cast<const void*>(nullptr), StartHook, StopHook);
+    EXPECT_EQ(both.description.GetInitHook(), &StartHook);
+    EXPECT_EQ(both.description.GetDeinitHook(), &StopHook);
+
+    // An init hook can be given alone; the deinit hook then stays null.
+    ScopedDescription startOnly(NoFactory, "QX01", "n", 2u, 1u, 1u, 0u, 0u, "d", "a", 0u,
+                                static_cast<const void*>(nullptr), StartHook);
+    EXPECT_EQ(startOnly.description.GetInitHook(), &StartHook);
+    EXPECT_EQ(startOnly.description.GetDeinitHook(), nullptr);
+}
+
 }  // namespace
